The in-memory byte source in the tests fills a request whenever enough text is left, so the tests built on it hardly show how ExportStream behaves when a source returns fewer bytes than asked for, which ByteSource permits. Add coverage that an array and a JSON Lines text yield the expected records and positions from such short reads, because a mistake there would lose or split conversations.

ByteSource::read promises up to `size` bytes and reserves 0 for the end, so a source may return a short count in the middle of a file. A zip member read without being extracted is a likely place for that. TextSource never does this: `read` takes the smaller of `size` and what remains of `text_`, so a read falls short only when it hands over the last of the text. Test inputs are short and ExportStream's buffer is probably much larger, so an in-memory text most likely arrives whole in the first call.

That leaves two kinds of mistake unexercised by such a source: taking a short count for the end of the file, and losing scanning state when a record continues in the next read. For an array, the first would probably surface as an ExportError. For JSON Lines it could be silent, with a record lost or cut in two, because that format has no closing bracket to miss. I therefore want both formats covered.

I give TextSource an optional limit on the bytes handed out per read, rather than writing a second ByteSource subclass that would repeat the same copying and position keeping. The limit defaults to `std::string::npos`, which no text length exceeds, so a TextSource built from a text alone returns the same counts as today. The end still works as before: once `at_` reaches the size of the text, the minimum is 0 whatever the limit is. Nesting `std::min` keeps to the two-argument form that the class already uses.

Take the array `[{"a": "]\""}, {"b": [1]}]`, which is 26 bytes long. Asked for 4096 bytes, the present `read` returns 26 and then 0. With a limit of 1 it returns 1 twenty-six times and then 0, so the backslash and the quote it escapes come from different reads, as do the brackets. The expected records start at bytes 1 and 15. The JSON Lines text is 19 bytes long, and a limit of 5 gives reads of 5, 5, 5, 4 and 0, so the first line ends inside the second read. Its records are on lines 1 and 3, since the blank line between them is counted but yields no record.

The test should pin the position together with the text, because a stream could return the right text and still miscount bytes or lines across reads. It should also check that `problem` is unset, since no record here comes near the size bound. Limits of 1, 2 and 5 move the read boundaries to different places, and the failure message names the limit so that a failing boundary can be found. I leave a byte-order mark out of these inputs: whether it is recognised when split across reads still has to be checked, and it is a separate question from splitting records.

@@ -281,13 +281,15 @@
   EXPECT_EQ(text.text(), "User: question\n\n[Attachment: a.pdf]\n[Attachment: b.png]\n\nAssistant: answer");
 }
 
-// A stream over an in-memory text.
+// A stream over an in-memory text. One read hands out at most `most` bytes, however many are asked
+// for, as any ByteSource may.
 class TextSource : public ByteSource {
  public:
-  explicit TextSource(std::string text) : text_(std::move(text)) {}
+  explicit TextSource(std::string text, std::size_t most = std::string::npos)
+      : most_(most), text_(std::move(text)) {}
   // Returns 0 once the text is used up, which ExportStream takes as the end of the file.
   std::size_t read(char* buffer, std::size_t size) override {
-    const std::size_t n = std::min(size, text_.size() - at_);
+    const std::size_t n = std::min(std::min(size, most_), text_.size() - at_);
     text_.copy(buffer, n, at_);
     at_ += n;
     return n;
@@ -295,6 +297,7 @@
   std::uint64_t size() const override { return text_.size(); }
 
  private:
+  std::size_t most_;
   std::string text_;
   std::size_t at_ = 0;
 };
@@ -320,5 +323,32 @@
   }
 }
 
+// A read that returns fewer bytes than asked for is not the end of the file, and a record may be
+// spread over any number of reads. Reads of one byte also part the escaped quote from its
+// backslash.
+TEST(ExportStream, ReadsRecordsSpreadOverShortReads) {
+  const struct {
+    const char* text;
+    std::vector<std::string> records;
+  } CASES[] = {
+      {R"([{"a": "]\""}, {"b": [1]}])",
+       {R"(conversation 1 (byte 1): {"a": "]\""})", R"(conversation 2 (byte 15): {"b": [1]})"}},
+      // The blank line is counted but is no record.
+      {"{\"a\": 1}\n\n{\"b\": 2}\n", {R"(line 1: {"a": 1})", R"(line 3: {"b": 2})"}},
+  };
+  for (const auto& c : CASES) {
+    for (const std::size_t most : {1u, 2u, 5u}) {
+      TextSource source(c.text, most);
+      ExportStream stream(source);
+      std::vector<std::string> records;
+      while (std::optional<ExportItem> item = stream.next()) {
+        EXPECT_EQ(item->problem, std::nullopt);
+        records.push_back(item->position + ": " + item->text);
+      }
+      EXPECT_EQ(records, c.records) << "at most " << most << " bytes a read: " << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrivane::importer
